The IBIS file tests mostly look at model choice, C_comp and impedance, so much of what the reader hands back goes unchecked. Please extend them to cover scaled numbers, the small file's pins, package resistance, supplies, pulldown table and executables, lookup of models and selectors by name, and the side each executable serves. A link choice should be checked for what it contains, including when the two ends use different files. The refusal of executables outside the file's folder should also cover a parent-folder .ami, an absolute library path and the receiver's library. The existing checks must stay.

The small-file test reads the file, checks `file.component`, two package values, the number of models and the driver's C_comp, and then relies on `BufferImpedance` for the rest of the electrical contents. Those are sensible checks, but they are summaries. An `IbisFile` also carries pins, a package resistance, supplies, I-V tables and executables with a platform, a side and an `outside` flag. In the places I am looking at, none of these is compared with the text it came from.

The link choice has a similar weakness. The first successful `ChooseLinkModels` call in that test asserts only that the call returns true. The `IbisChoice` it fills is not examined there, so a version that put the wrong model at one end would still pass at that point. The caller uses the contents of the choice, so the contents are what I want to pin down.

I consider leaving the indirect checks to do this work, since a wrong table usually gives a wrong impedance. They are weaker than they look. For the driver, the pulldown gives 2.4 V over 0.06 A, which is 40 ohm. A reader that scaled volts and amps by the same factor would still give 40 ohm. Comparing the table's end points with -1.2 V, -30 mA, 1.2 V and 30 mA rules that out.

I limit the table check to the pulldown and to whether the ground clamps are empty. Pullup voltages are conventionally relative to the supply, and how the reader stores them is probably an internal decision. The impedance check already uses the table in whatever form it is kept. I do not want a test to fix a representation that the header does not promise.

`ParseScaledNumber` is declared in the header with its own contract, so it deserves direct cases rather than only those that pass through a whole file. The risky pair is m and M. "30m" must give 0.03, while "3M" must give 3000000. I include at least one value for each scale letter, a unit without a scale letter in "1.2V", a plain "50" and an exponent in "1e6". "NA" and "drv" must be refused.

The comparison for these numbers needs a relative tolerance. The expected values run from 500e-15 to 1e12, so a fixed tolerance would be meaningless at one end or too strict at the other. A tolerance of 1e-12 times the magnitude of the expected value allows for rounding in the multiplication and still catches any wrong scale letter.

For the pins I compare all three fields of all four entries in file order. Pin A1 must hold signal DATA_P and model drv, and C1 must hold SPARE and drv2. Today the small-file checks next to `file.component` would accept a reader that lost an entry, as long as the package values and the three models were right. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

Lookups by name are worth checking for the found case and for the missing one. `FindModel("io")` should return the address of the third model, because callers hold pointers into the file. A name that no model has should give null. `FindSelector("txsel")` should give weak and then strong, since the header says that the first entry is the default. In the small file, which has no selectors, `FindSelector` should return null even for the name of a real model.

The executables need their platform and order checked, not only the one selected for the running platform. For the driver I expect a Windows entry followed by a Linux entry, both serving both sides and neither marked `outside`. In the selector file, io should have one entry per side. Asking `ExecutableForThisPlatform` for the Tx side must give io_tx.so and for the Rx side io_rx.so, while an entry that serves both sides must answer a request for either one. The existing tests already assume a 64-bit Linux platform, so this adds no new restriction.

The header says that a run may use the same file at both ends or one file per end, and the second form needs a case of its own. I read the small file as tx.ibs and a variant with a renamed receiver library as rx.ibs. The choice must then report each path at the right end and take drv.so from the first and other_io.so from the second. With the two files exchanged, the receiver library must be io.so. If the transmitter's file were used for both ends, the first half would fail.

The `outside` flag is promised for the library and the .ami alike, and for absolute paths as well as those that climb out with "..". Take the line ending in "drv.so ../drv.ami". The library is in the folder, but the .ami is not, so the executable must be marked and `ChooseLinkModels` must refuse it unless it is allowed. I add an absolute library path and a receiver library one folder up, so the check is exercised at the other end too. Each variant must be accepted once the permission is true, which shows that the path was the only objection.

These variants need the small file with one piece of text replaced, which is what the `judged` lambda already does by hand. I move that replacement into a helper next to `kSmallIbs` and let `judged` call it, so the substitution logic is not written out again. The behaviour stays the same, because the first occurrence is still the one replaced and the result still goes through `ReadIbisStream`.

A second helper reads a text as if it were stored at a given path. Reading from a stream avoids writing files that the new cases do not need. For the outside cases I still pass a scratch path, because the location of the file decides which folder counts as its own. A bare relative name would make the result depend on the working directory.

I leave two details open on purpose. The header does not settle whether `txPin` holds the pin number or the signal name when a signal was given, so I check only that `rxPin` is empty when no receiver pin was named. I also do not test `chosen`, because its setter is probably `ChooseLinkModels` but the header does not say so. Everything else I expect follows from the header's comments or from checks that are already there.

@@ -65,7 +65,45 @@
 [End]
 )";
 
+// kSmallIbs with the first occurrence of `from` replaced by `to`.
+std::string SmallIbsWith(const std::string& from, const std::string& to) {
+    std::string text = kSmallIbs;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// What the reader makes of text, as if it were the file at path.
+IbisFile ReadText(const std::string& text, const std::string& path) {
+    std::istringstream in(text);
+    IbisFile file;
+    std::string error;
+    EXPECT_TRUE(ReadIbisStream(in, path, file, error)) << error;
+    return file;
+}
+
 }  // namespace
+
+// Every scale letter, with and without a unit after it; m and M differ.
+TEST(IbisFileTest, ParsesNumbersWithScaleLettersAndUnits) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"50", 50.0},       {"1.2V", 1.2},       {"1e6", 1e6},    {"-10.00mA", -10e-3}, {"30m", 30e-3},
+        {"5u", 5e-6},       {"1.00nH", 1e-9},    {"0.80pF", 0.8e-12}, {"500fF", 500e-15},
+        {"2k", 2e3},        {"3M", 3e6},         {"4G", 4e9},     {"1T", 1e12},
+    };
+    for (const auto& test : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(ParseScaledNumber(test.text, value)) << test.text;
+        // Relative, as the values span many decades.
+        EXPECT_NEAR(value, test.expected, std::abs(test.expected) * 1e-12) << test.text;
+    }
+    for (const char* text : {"NA", "drv"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ParseScaledNumber(text, value)) << text;
+    }
+}
 
 // Reads the kit's file from the source tree, so TESSEL_SOURCE_DIR must point at a tree holding
 // kit/orvex_retimer.ibs. The package values checked are the first (typical) column after unit
@@ -130,6 +168,16 @@
     std::string error;
     ASSERT_TRUE(ReadIbisFile(path, file, error)) << error;
     EXPECT_EQ(file.component, "small");
+    const std::vector<IbisPin> pins = {
+        {"A1", "DATA_P", "drv"}, {"A2", "DATA_N", "drv"}, {"B1", "IN_P", "io"}, {"C1", "SPARE", "drv2"}};
+    ASSERT_EQ(file.pins.size(), pins.size());
+    for (size_t i = 0; i < pins.size(); ++i) {
+        EXPECT_EQ(file.pins[i].pin, pins[i].pin);
+        EXPECT_EQ(file.pins[i].signal, pins[i].signal) << pins[i].pin;
+        EXPECT_EQ(file.pins[i].model, pins[i].model) << pins[i].pin;
+    }
+    EXPECT_EQ(file.FindSelector("drv"), nullptr);  // a model, not a selector
+    EXPECT_NEAR(file.packageOhms, 0.2, 1e-12);
     EXPECT_NEAR(file.packageHenries, 2e-9, 1e-21);
     EXPECT_NEAR(file.packageFarads, 0.5e-12, 1e-24);
     ASSERT_EQ(file.models.size(), 3u);
@@ -141,6 +189,31 @@
     // The I/O model's two clamps each move 20 mA over 2 V, which is 100 ohm apiece. Together they
     // are 50 ohm to mid-supply.
     EXPECT_NEAR(BufferImpedance(file.models[2]), 50.0, 1e-9);
+    EXPECT_EQ(file.FindModel("io"), &file.models[2]);
+    EXPECT_EQ(file.FindModel("no_such_model"), nullptr);
+    EXPECT_TRUE(driver.Drives());
+    EXPECT_FALSE(driver.Receives());
+    EXPECT_TRUE(file.models[2].Drives());
+    EXPECT_TRUE(file.models[2].Receives());
+    EXPECT_NEAR(driver.supplyVolts, 1.2, 1e-12);
+    EXPECT_EQ(file.models[1].supplyVolts, 0.0);  // drv2 has no [Voltage Range]
+    // The typical column of the table, in volts and amps.
+    ASSERT_EQ(driver.pulldown.volts.size(), 2u);
+    ASSERT_EQ(driver.pulldown.amps.size(), 2u);
+    EXPECT_NEAR(driver.pulldown.volts[0], -1.2, 1e-12);
+    EXPECT_NEAR(driver.pulldown.volts[1], 1.2, 1e-12);
+    EXPECT_NEAR(driver.pulldown.amps[0], -30e-3, 1e-12);
+    EXPECT_NEAR(driver.pulldown.amps[1], 30e-3, 1e-12);
+    EXPECT_TRUE(driver.gndClamp.Empty());
+    EXPECT_FALSE(file.models[2].gndClamp.Empty());
+    // The executables of other platforms are kept too.
+    ASSERT_EQ(driver.executables.size(), 2u);
+    EXPECT_EQ(driver.executables[0].platform, "Windows_VisualStudio_32");
+    EXPECT_EQ(driver.executables[1].platform, "Linux_gcc_64");
+    for (const IbisExecutable& executable : driver.executables) {
+        EXPECT_FALSE(executable.outside) << executable.library;
+        EXPECT_TRUE(executable.side == ExecutableSide::Both) << executable.library;
+    }
     // Two drivers with algorithmic models: the pin decides; the second has
     // no executable for this platform; the I/O buffer is the receiver.
     const IbisModel* model = nullptr;
@@ -163,6 +236,9 @@
     // The arguments are the transmitter's file, the receiver's file, each end's pin and model
     // name, and whether executables outside the file's folder may load.
     ASSERT_TRUE(ChooseLinkModels(file, file, {"DATA_N", ""}, {}, false, choice, error)) << error;
+    EXPECT_EQ(choice.tx.name, "drv");
+    EXPECT_EQ(choice.rx.name, "io");
+    EXPECT_EQ(choice.rxPin, "");  // chosen by Model_type
     std::string outside = kSmallIbs;
     // 19 is the length of "Linux_gcc_64 drv.so", so only that one library path is changed, to
     // point two folders up.
@@ -182,6 +258,48 @@
     // value.
     open.gndClamp = IvTable{{-1.0, 0.0, 1.0}, {-0.04, 0.0, 0.0}};
     EXPECT_TRUE(std::isinf(BufferImpedance(open)));
+}
+
+// The two ends may have a file each, and each model comes from its own.
+TEST(IbisFileTest, TakesEachEndsModelFromItsOwnFile) {
+    const IbisFile first = ReadText(kSmallIbs, "tx.ibs");
+    const IbisFile second = ReadText(SmallIbsWith("io.so io.ami", "other_io.so other_io.ami"), "rx.ibs");
+    IbisChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseLinkModels(first, second, {"DATA_N", ""}, {}, false, choice, error)) << error;
+    EXPECT_EQ(choice.file.path, first.path);
+    EXPECT_EQ(choice.rxFile.path, second.path);
+    EXPECT_EQ(std::filesystem::path(choice.TxExecutable()->library).filename(), "drv.so");
+    EXPECT_EQ(std::filesystem::path(choice.RxExecutable()->library).filename(), "other_io.so");
+    // The files exchanged: the receiver's library follows its file.
+    ASSERT_TRUE(ChooseLinkModels(second, first, {"DATA_N", ""}, {}, false, choice, error)) << error;
+    EXPECT_EQ(std::filesystem::path(choice.RxExecutable()->library).filename(), "io.so");
+}
+
+// The .ami counts as well as the library, an absolute path as well as one
+// that climbs out, and the receiver's end as well as the transmitter's.
+TEST(IbisFileTest, LoadsNothingOutsideTheFolderUnlessAllowed) {
+    const struct {
+        const char* from;
+        const char* to;
+        size_t model;
+    } cases[] = {
+        {"Linux_gcc_64 drv.so drv.ami", "Linux_gcc_64 drv.so ../drv.ami", 0},
+        {"Linux_gcc_64 drv.so drv.ami", "Linux_gcc_64 /models/drv.so drv.ami", 0},
+        {"Linux_gcc_64 io.so io.ami", "Linux_gcc_64 ../io.so io.ami", 2},
+    };
+    for (const auto& test : cases) {
+        const IbisFile file = ReadText(SmallIbsWith(test.from, test.to), Scratch("outside.ibs"));
+        ASSERT_EQ(file.models.size(), 3u) << test.to;
+        const IbisExecutable* executable = ExecutableForThisPlatform(file.models[test.model]);
+        ASSERT_NE(executable, nullptr) << test.to;
+        EXPECT_TRUE(executable->outside) << test.to;
+        IbisChoice choice;
+        std::string error;
+        EXPECT_FALSE(ChooseLinkModels(file, file, {"DATA_N", ""}, {}, false, choice, error)) << test.to;
+        EXPECT_NE(error.find("--allow-outside-executables"), std::string::npos) << error;
+        EXPECT_TRUE(ChooseLinkModels(file, file, {"DATA_N", ""}, {}, true, choice, error)) << error;
+    }
 }
 
 TEST(IbisFileTest, RefusesFilesItCannotUse) {
@@ -231,9 +349,7 @@
     // not checked once the buffer has been refused.
     const auto judged = [](const std::string& from, const std::string& to, std::vector<std::string>& found,
                            std::string& refusal) {
-        std::string text = kSmallIbs;
-        text.replace(text.find(from), from.size(), to);
-        std::istringstream in(text);
+        std::istringstream in(SmallIbsWith(from, to));
         IbisFile file;
         EXPECT_TRUE(ReadIbisStream(in, "small.ibs", file, refusal)) << refusal;
         return CheckBufferValues(file, file.models[0], found, refusal) && CheckPackageValues(file, found, refusal);
@@ -305,6 +421,23 @@
     IbisFile file;
     std::string error;
     ASSERT_TRUE(ReadIbisStream(in, "sel.ibs", file, error)) << error;
+    const IbisModelSelector* selector = file.FindSelector("txsel");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->models, (std::vector<std::string>{"weak", "strong"}));
+    // Each side of io has its own executable; weak's one serves either side.
+    const IbisModel* io = file.FindModel("io");
+    const IbisModel* weak = file.FindModel("weak");
+    ASSERT_NE(io, nullptr);
+    ASSERT_NE(weak, nullptr);
+    const IbisExecutable* ioTx = ExecutableForThisPlatform(*io, ExecutableSide::Tx);
+    const IbisExecutable* ioRx = ExecutableForThisPlatform(*io, ExecutableSide::Rx);
+    ASSERT_NE(ioTx, nullptr);
+    ASSERT_NE(ioRx, nullptr);
+    EXPECT_EQ(std::filesystem::path(ioTx->library).filename(), "io_tx.so");
+    EXPECT_EQ(std::filesystem::path(ioRx->library).filename(), "io_rx.so");
+    ASSERT_EQ(weak->executables.size(), 1u);
+    EXPECT_EQ(ExecutableForThisPlatform(*weak, ExecutableSide::Tx), &weak->executables[0]);
+    EXPECT_EQ(ExecutableForThisPlatform(*weak, ExecutableSide::Rx), &weak->executables[0]);
     const IbisModel* model = nullptr;
     // IbisEndChoice pairs a pin with a model name. An empty name takes the selector's first entry,
     // here weak.
